The synth test checks the probe's printed report far more closely than the wave files it writes. For the silent run it reads a few header fields and no samples. For the loud run it checks only the printed text, so an empty or garbled file would pass. Both files should be checked as complete, well-formed 48 kHz stereo sound that ffmpeg reads back unchanged, and they should be as loud as the printed peak says. The refused option sets should also be shown to leave no wave file behind, because a wrong sound file is otherwise noticed only by ear.

The synth test has two sources of truth to compare: the text the probe prints and the wave file it writes. At present it leans heavily on the first. For the silent run it wants `frames 48000` and `peak 0` in the output, then opens `s.wav` and checks its size, three tags and four header fields. For the loud run, the lines around the peak bounds only parse the printed text and compare the number with 5000 and 21971.

The loud case is the larger gap, because it is the one with something to hear. Suppose the probe mixes the events properly, prints a peak of 12000, and then writes 24000 frames of zeros. The present checks accept that run, since 12000 lies between the two bounds and nothing there looks at the samples. The same holds if the loud file is cut short or is never written.

The silent case has a smaller gap of the same sort. The checks read the format, channel count, rate and bits per sample, but not the RIFF size at offset 4, the byte rate at 28, the block size at 32 or the data size at 40. A header with a data size of 0 passes today, although some players would probably treat such a file as empty. The samples are not read either, so `peak 0` is taken on trust.

Both files need the same treatment, so I want one function that takes a path and an expected frame count. The `le` lambda cannot serve as it stands, because it captures the one string `wav` inside the test. I turn it into a member, `field`, of a small `Wave` struct that keeps the header and the sample data apart. The struct follows `Decoded`, which already does the equivalent job for pictures.

`readWave` first compares the file size with 44 bytes plus 4 bytes per frame. When they differ it records a failure and returns an empty `Wave`, just as `decode` returns an empty `Decoded`. The tests then stop at `ASSERT_FALSE(...data.empty())`, and because of the early return the header reads never run past the end of a short string. That replaces the present `ASSERT_EQ` on the size with a check of the same strength, which now covers the loud file too.

The header values follow from the frame count. For 48000 frames the data takes 192000 bytes, the file 192044 bytes, and the RIFF size field must hold 192036, which is everything after its own first 8 bytes. For 24000 frames the same three values are 96000, 96044 and 96036. The byte rate is 192000 for both files, because it depends on the sample rate and the block size of 4 and not on the length.

The format chunk size has to be 16. The present test already finds `WAVEfmt ` at offset 8 and `data` at offset 36, which leaves exactly 16 bytes between the size field and the next tag. Checking the number is therefore no new demand on the layout. It only makes sure that a reader which steps from chunk to chunk arrives at the same place as one that uses fixed offsets.

Hand-written offsets can share a misunderstanding with the writer, so I also want an outside reader. `decode` already runs `/usr/bin/ffmpeg` and takes raw bytes from its standard output, and the same approach works for sound with the `s16le` output form. Since the file already holds 16-bit little-endian samples, the decoded bytes must equal the data chunk exactly. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print close to 200000 bytes of binary.

I considered relying on ffmpeg alone and leaving out the header fields. That would be shorter, but ffmpeg is probably forgiving about a wrong length or byte rate, and other players need not be. The field checks say which number is wrong, while the ffmpeg comparison says whether the file works as a whole, so I keep both.

For loudness, `Wave::peak` walks the data two bytes at a time and returns the largest absolute value. The sign needs care: the bytes FF FF make 65535, which becomes -1 after subtracting 65536, so the sample counts as 1 and not as nearly full scale. The value is held in an `int`, so the lowest sample, -32768, gives 32768 without overflow.

In the silent run the file's peak must be exactly 0, which means that every sample is zero. In the loud run I allow a difference of one from the printed number. The probe probably takes its peak from the 16-bit samples, but a peak measured just before rounding would be equally correct, and the test has no reason to forbid it. In the earlier example, with a printed peak of 12000 and a file of zeros, `peak()` returns 0 and the check fails by 12000.

The refused option sets deserve one more look. Two of them pass `x.wav` as a relative path, so if the probe ever wrote a file before refusing the options, it would land in whatever folder the tests run from and nobody would notice. I point those two at a path in the test's own folder. After the loop the folder must hold only `l.wav` and `s.wav`. The expected exit code of 2 stays the same for all three sets.

That listing uses the existing `entries` helper, which the other tests compare in the same way. It also covers the set without `--wav`, as far as that folder goes: the probe has no path to write to, so nothing new should appear there. As a side effect, the listing confirms that the two good runs leave no temporary file next to their output.

I leave some things unpinned on purpose. The test does not say how the sound is spread between left and right, nor what its waveform looks like, because nothing in these checks states what the events should sound like sample by sample. The frame counts, the printed text and the two loudness bounds stay as they are. The only new include is `<cstdint>`, since the helper uses `uint32_t` in a member's return type and the header should be named openly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,30 @@
         // picture starts at byte (20 * 64 + 10) * 3 = 3870.
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + (size_t(y) * size_t(width) + size_t(x)) * 3;
         return {p[0], p[1], p[2]};
+    }
+};
+
+// A wave file split after its 44-byte header. The data holds 16-bit little-endian samples, the two
+// channels in turn.
+struct Wave {
+    std::string header;
+    std::string data;
+    // Reads a little-endian integer of the given byte count at a header offset.
+    uint32_t field(size_t at, int bytes) const {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t((unsigned char)header[at + size_t(i)]) << (8 * i);
+        return v;
+    }
+    // The largest absolute sample value over both channels.
+    int peak() const {
+        int highest = 0;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            // Values from 32768 up stand for negative samples. For example, FF FF is -1.
+            int v = (unsigned char)data[i] | ((unsigned char)data[i + 1] << 8);
+            if (v >= 32768) v -= 65536;
+            highest = std::max(highest, std::abs(v));
+        }
+        return highest;
     }
 };
 
@@ -105,6 +130,40 @@
 bool near(Rgb c, Rgb want, int tolerance) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
+}
+
+// Reads a 48 kHz 16-bit stereo wave file of the given length, checks its whole header and has
+// ffmpeg read the same samples from it. A file of another size gives an empty Wave, so callers
+// check data before using it.
+Wave readWave(const fs::path& file, size_t frames) {
+    const std::string bytes = dvtest::readFile(file);
+    const size_t dataSize = frames * 4;
+    Wave w;
+    if (bytes.size() != 44 + dataSize) {
+        ADD_FAILURE() << file << " has " << bytes.size() << " bytes, wanted " << 44 + dataSize;
+        return w;
+    }
+    w.header = bytes.substr(0, 44);
+    w.data = bytes.substr(44);
+    EXPECT_EQ(w.header.substr(0, 4), "RIFF");
+    EXPECT_EQ(w.field(4, 4), 36 + dataSize);  // all that follows this field
+    EXPECT_EQ(w.header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(w.field(16, 4), 16u);      // size of the format chunk
+    EXPECT_EQ(w.field(20, 2), 1u);       // PCM
+    EXPECT_EQ(w.field(22, 2), 2u);       // stereo
+    EXPECT_EQ(w.field(24, 4), 48000u);
+    EXPECT_EQ(w.field(28, 4), 192000u);  // bytes per second
+    EXPECT_EQ(w.field(32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(w.field(34, 2), 16u);
+    EXPECT_EQ(w.header.substr(36, 4), "data");
+    EXPECT_EQ(w.field(40, 4), dataSize);
+
+    dvtest::ProcessResult r =
+        dvtest::runProcess("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-f", "s16le", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Not EXPECT_EQ, which would print the binary samples on a mismatch.
+    EXPECT_TRUE(r.out == w.data) << "ffmpeg reads other samples from " << file;
+    return w;
 }
 
 // Directory listing sorted by name, so the whole set of files can be compared as one vector.
@@ -204,22 +263,9 @@
     dvtest::ProcessResult silent = dvtest::runProbe({"synth", "--wav", (dir / "s.wav").string()}, probeEnv);
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
     EXPECT_EQ(silent.out, "frames 48000\npeak 0\n");
-    std::string wav = dvtest::readFile(dir / "s.wav");
-    ASSERT_EQ(wav.size(), 44u + 48000u * 4u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    // Reads a little-endian integer of the given byte count at a header offset, as used for
-    // format, channels, rate and bits per sample.
-    auto le = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= uint32_t((unsigned char)wav[at + size_t(i)]) << (8 * i);
-        return v;
-    };
-    EXPECT_EQ(le(20, 2), 1u);      // PCM
-    EXPECT_EQ(le(22, 2), 2u);      // stereo
-    EXPECT_EQ(le(24, 4), 48000u);
-    EXPECT_EQ(le(34, 2), 16u);
+    const Wave silentWave = readWave(dir / "s.wav", 48000);
+    ASSERT_FALSE(silentWave.data.empty());
+    EXPECT_EQ(silentWave.peak(), 0);
 
     // Half a second gives 24000 frames. The %n count makes sure nothing follows the peak line.
     dvtest::ProcessResult loud = dvtest::runProbe({"synth", "--seconds", "0.5", "--event", "3:1:0", "--event", "9:1:-1",
@@ -231,15 +277,22 @@
     EXPECT_EQ(size_t(used), loud.out.size());
     EXPECT_GT(peak, 5000);
     EXPECT_LE(peak, 21971);
+    // The file must be as loud as the printed line says. One step is allowed for rounding to 16
+    // bits.
+    const Wave loudWave = readWave(dir / "l.wav", 24000);
+    ASSERT_FALSE(loudWave.data.empty());
+    EXPECT_NEAR(loudWave.peak(), peak, 1);
 
     // An event kind of 13, an unknown --set name and a missing --wav option each end the probe
-    // with exit code 2.
+    // with exit code 2, and no further file appears beside the two good ones.
+    const std::string refused = (dir / "x.wav").string();
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"synth", "--event", "13:1:0", "--wav", "x.wav"},
-             {"synth", "--set", "nothing=1", "--wav", "x.wav"},
+             {"synth", "--event", "13:1:0", "--wav", refused},
+             {"synth", "--set", "nothing=1", "--wav", refused},
              {"synth", "--seconds", "2"},
          })
         EXPECT_EQ(dvtest::runProbe(bad, probeEnv).exitCode, 2) << bad[1];
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"l.wav", "s.wav"}));
 }
 
 // The probe's PNG must be 64x48 RGB with these exact pixels, checked with zero tolerance because
